The stream URL tests only work when the system hands the station a five-digit port. Where the ephemeral range has been set to begin below 10000, a run sometimes gets a shorter port. The case then fails with "the request sizes assume a 5-digit port", although the recorder did nothing wrong.

Make the URL recording cases, the IPv6 literal case and the reconnect case get a five-digit port whenever one turns up within a reasonable number of attempts. If none turns up, they must still fail and say so. A machine without an IPv6 loopback should still skip its case.

The three tests that record from a URL share one assumption. Each script starts with `await_request`, which needs a byte count before the station exists, so the count comes from `url_request` with the placeholder port `00000`. The real port is known only once the station is listening. The count is therefore right only if the system happens to choose a port of five digits.

The tests know this and check it. After the start they compare `std::to_string(port).size()` with `5u` and abort when it differs. The comment beside the script justifies this with the default ephemeral range, 32768 to 60999, "unless set otherwise". That last clause is the weakness: the range is an ordinary system setting, and a busy build host may well have it widened downwards.

Take a range of 1024 to 65535. It holds 64512 ports, and 8976 of them, those from 1024 to 9999, have four digits. If ports are drawn evenly, that is roughly 14 percent per station. Many rows start a station of their own, so a complete run on such a host would probably fail somewhere most of the time, and in a different row each time. A failure like that looks like a flaky recorder, when in fact only the port was unlucky.

Suppose the system gives port 9041. Under the present lines `std::to_string(9041).size()` is 4, `ASSERT_EQ` fails, and the recorder is never run. With port 41873 the size is 5 and the case proceeds. Nothing about the recorder differs between the two runs, so the outcome should not differ either.

The first remedy that comes to mind is to fit the script to the port: start a station, count the digits, and start again with a matching request size. That would mend the waiting, but not the row that measures the longest URL. Its comment counts 23 bytes for the scheme, host, port and slash, then 8000, 1 and 8360, which makes 16384. With a four-digit port the first part is 22 bytes and the total is 16383, so the row would still pass while no longer testing the limit.

Waiting for a byte fewer than expected is worse still. It would let the answer go out before the request is known to be complete, which weakens the ordering the script is there to give. So the five-digit condition is sound and worth keeping. What is wrong is that the tests give up on the first port instead of asking for another.

I therefore want one helper, `start_at_port`, that starts a station through `station_start_on`, looks at its port, and starts another while the port is not wanted. The default rule is `five_digits`, the same condition the assertions use today. With the example above, the station at 9041 is passed over, the next one at 41873 is returned, and the authority becomes `127.0.0.1:41873`, which is what `request_size` has allowed for.

The passed-over stations stay open until the search is over. If each were stopped at once, the system could hand out the same short port again, and in a narrow range that could use up the attempts for nothing. While they are listening, each new station has to get a port of its own. Afterwards `station_stop` ends them; it is declared to wake the station's thread wherever it waits and to return promptly, so a station that never had a client costs next to nothing.

The search needs a bound, because a range lying wholly below 10000 would otherwise never end it. I choose 16 stations. At about 14 percent a time, sixteen short ports in a row are practically impossible in the wide range. On a host with the default range the first port already fits, so the loop body never runs and the tests start exactly one station as before.

When the bound is reached, the helper returns the last station rather than `nullptr`. This matters most for the IPv6 case, where `nullptr` means that the machine has no IPv6 loopback and leads to `GTEST_SKIP`. Reporting an unsuitable port in the same way would turn a real problem into a quiet skip. With the last station returned, the assertion after it still fails, and its message now gives the port and how many were tried. A first start that fails still gives `nullptr`, so the skip works as it does now.

The reconnect case uses `station_start_sequence` today. `station_start_on` with `false` is described as the same thing on 127.0.0.1, with `{port}` replaced in what is sent. The relative `/moved` Location contains no such text, and the URL recording cases already send the same header and body through `station_start_on`. Moving that case to the helper should leave its conversation unchanged.

The placeholder port is written out in all three tests, so I also move that computation into `request_size`, which takes the target and the host without a port. It puts the `00000` next to the rule that makes it valid, and a future case cannot easily use one without the other. The comment about the ephemeral range moves there as well, reworded, since it would be misleading beside a script that no longer relies on the default range.

The search itself cannot be tested by hoping for a short port, since most machines never give one. That is why the helper takes the rule as a parameter. One test refuses the first three ports and accepts the fourth. It should see four calls and get back the station at the fourth port. Sorting the ports and looking for equal neighbours then shows that all four were different, which pins down that refused stations are held open during the search.

A second test refuses every port. It should see exactly `PORT_TRIES` calls and still receive a station, whose port is the last one offered. This fixes both the bound and the choice not to return `nullptr`. Both tests use the `RecorderTest` fixture and its `station` member, so the returned station is cleaned up even when an assertion stops the test early.

No expectation about the recorder changes. The request comparison, the recorded audio and the text of refusals are judged as before, and the five-digit condition is still asserted before the recorder runs. One thing remains possible: if a later start in a search fails for lack of resources, the helper returns `nullptr`, and the IPv6 case would skip. `station_start_on` is declared to print the cause in that event, probably enough for something this rare.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,71 @@
 static std::string stream_body()
 {
     return icy_body(stream_audio(), INTERVAL, {{1, title_block("A")}});
+}
+
+//==== A station at a five-digit port ====
+
+// The cases are written for a port of five digits: a script waits for a request whose size is
+// fixed before the station starts, and its Host line holds the port; the longest URL kept is
+// counted to the byte, port included. The system picks the port from its ephemeral range, 32768
+// to 60999 unless set otherwise; a range that begins lower gives shorter ports as well.
+constexpr size_t PORT_TRIES = 16; // stations started at most in search of a port
+
+static bool five_digits(int port)
+{
+    return std::to_string(port).size() == 5;
+}
+
+// request_size: the size of the request for `target` to `host` at a five-digit port.
+static int request_size(const std::string &target, const std::string &host)
+{
+    return (int)url_request(target, host + ":00000").size();
+}
+
+// start_at_port: station_start_on, again until the station's port is `wanted`. The stations
+// passed over are held until the search ends, so that no port comes up twice. After PORT_TRIES
+// stations the last one is returned whatever its port, for the caller to check; nullptr only
+// when a station could not be started.
+static station_t *start_at_port(bool ipv6, const std::vector<std::vector<station_step>> &scripts,
+                                const std::function<bool(int)> &wanted = five_digits)
+{
+    std::vector<station_t *> passed_over;
+    station_t *s = station_start_on(ipv6, scripts);
+    while (s != nullptr && !wanted(station_port(s)) && passed_over.size() + 1 < PORT_TRIES) {
+        passed_over.push_back(s);
+        s = station_start_on(ipv6, scripts);
+    }
+    for (station_t *other : passed_over)
+        station_stop(other);
+    return s;
+}
+
+// Three ports refused, the fourth taken: four different ones, and the station is at the last.
+TEST_F(RecorderTest, UrlStationPassesOverUnwantedPorts)
+{
+    std::vector<int> tried;
+    station = start_at_port(false, {{hold_open()}}, [&tried](int port) {
+        tried.push_back(port);
+        return tried.size() == 4;
+    });
+    ASSERT_NE(station, nullptr);
+    ASSERT_EQ(tried.size(), 4u);
+    EXPECT_EQ(station_port(station), tried.back());
+    std::sort(tried.begin(), tried.end());
+    EXPECT_TRUE(std::adjacent_find(tried.begin(), tried.end()) == tried.end());
+}
+
+// No port is ever wanted: the search ends, with the last station rather than none.
+TEST_F(RecorderTest, UrlStationSearchIsBounded)
+{
+    std::vector<int> tried;
+    station = start_at_port(false, {{hold_open()}}, [&tried](int port) {
+        tried.push_back(port);
+        return false;
+    });
+    ASSERT_NE(station, nullptr);
+    ASSERT_EQ(tried.size(), PORT_TRIES);
+    EXPECT_EQ(station_port(station), tried.back());
 }
 
 //==== Redirects and statuses ====
@@ -150,8 +216,9 @@
      "127.0.0.1",
      {{"/x", moved(302, "Found", "//127.0.0.1:0/live")}},
      "bad port in the URL: http://127.0.0.1:0/live\n"},
-    // "http://127.0.0.1:PPPPP/" (23 bytes), the base's 8000-byte directory, "/" and a
-    // relative Location of 8360 bytes: 16384, the longest URL kept, is followed.
+    // "http://127.0.0.1:PPPPP/" (23 bytes, start_at_port sees to the five digits), the base's
+    // 8000-byte directory, "/" and a relative Location of 8360 bytes: 16384, the longest URL
+    // kept, is followed.
     {"location_resolved_to_16384_bytes_followed",
      "127.0.0.1",
      {{"/" + std::string(8000, 'd') + "/x", moved(302, "Found", std::string(8360, 'l'))},
@@ -186,17 +253,15 @@
     const url_row &row = GetParam();
     std::vector<std::vector<station_step>> scripts;
     for (const hop &h : row.hops) {
-        // The system picks the station's port from its ephemeral range (32768 to 60999 unless
-        // set otherwise): five digits, checked below.
         const std::string answer =
             h.answer.empty() ? icy_header("Radio", INTERVAL) + stream_body() : h.answer;
-        scripts.push_back({await_request((int)url_request(h.target, row.host + ":00000").size()),
-                           send_bytes(answer), h.reset ? reset_connection() : close_connection()});
+        scripts.push_back({await_request(request_size(h.target, row.host)), send_bytes(answer),
+                           h.reset ? reset_connection() : close_connection()});
     }
-    station = station_start_on(false, scripts);
+    station = start_at_port(false, scripts);
     ASSERT_NE(station, nullptr);
     const int port = station_port(station);
-    ASSERT_EQ(std::to_string(port).size(), 5u) << "the request sizes assume a 5-digit port";
+    ASSERT_TRUE(five_digits(port)) << port << ", the last of " << PORT_TRIES << " ports tried";
     const std::string authority = row.host + ":" + std::to_string(port);
     run_result r =
         run_kestrune({"http://" + authority + row.hops.front().target, "-c"}, dir, GUARD_MS);
@@ -222,13 +287,12 @@
 TEST_F(RecorderTest, UrlWithIpv6Literal)
 {
     const std::string target = "/live.mp3";
-    const int request_size = (int)url_request(target, "[::1]:00000").size();
-    station = station_start_on(
-        true, {{await_request(request_size),
+    station = start_at_port(
+        true, {{await_request(request_size(target, "[::1]")),
                 send_bytes(icy_header("Radio", INTERVAL) + stream_body()), close_connection()}});
     if (station == nullptr) GTEST_SKIP() << "this machine has no IPv6 loopback";
     const int port = station_port(station);
-    ASSERT_EQ(std::to_string(port).size(), 5u) << "the request size assumes a 5-digit port";
+    ASSERT_TRUE(five_digits(port)) << port << ", the last of " << PORT_TRIES << " ports tried";
     const std::string authority = "[::1]:" + std::to_string(port);
     run_result r = run_kestrune({"http://" + authority + target, "-c"}, dir, GUARD_MS);
 
@@ -243,16 +307,17 @@
 // third connection asks for /given again. SIGINT is sent once that request has arrived.
 TEST_F(RecorderTest, ReconnectStartsFromTheGivenUrl)
 {
-    const int given_size = (int)url_request("/given", "127.0.0.1:00000").size();
-    const int moved_size = (int)url_request("/moved", "127.0.0.1:00000").size();
-    station = station_start_sequence(
+    const int given_size = request_size("/given", "127.0.0.1");
+    const int moved_size = request_size("/moved", "127.0.0.1");
+    station = start_at_port(
+        false,
         {{await_request(given_size), send_bytes(moved(302, "Found", "/moved")), close_connection()},
          {await_request(moved_size), send_bytes(icy_header("Radio", INTERVAL) + stream_body()),
           close_connection()},
          {await_request(given_size), raise_event("again"), hold_open()}});
     ASSERT_NE(station, nullptr);
     const int port = station_port(station);
-    ASSERT_EQ(std::to_string(port).size(), 5u) << "the request sizes assume a 5-digit port";
+    ASSERT_TRUE(five_digits(port)) << port << ", the last of " << PORT_TRIES << " ports tried";
     const std::string authority = "127.0.0.1:" + std::to_string(port);
     ASSERT_NO_FATAL_FAILURE(spawn_retrying({"http://" + authority + "/given", "-c", "-r"}));
     run_result r = interrupt_at("again");
